When creating a log fails partway, the data folder should end up as it was before, but today it may not. If an operator's settings file from an earlier log is still there and registering the call sign then fails, the old settings have already been overwritten and are lost. A failure while making the table is not cleaned up at all. A failed creation must give the earlier settings back, and must remove only what it made itself. If the old settings cannot be read, refuse to replace them; if they cannot be put back, tell the operator.

CreateLog does three things in order: it makes the table, writes the settings file and registers the call sign in a free slot. Each later step can fail after an earlier one has already changed the data folder. The way back is the lambda undoFiles, which knows only two facts, hadSettings and hadTable, and can only remove files. That is enough when nothing was there before, but not when something was.

The clearest loss concerns the settings file. When hadSettings is true, undoFiles leaves the file alone, apparently to spare the operator's own file. By the time logs.Save() fails, however, options.SaveAs(settingsFile) has already succeeded, so the file being spared holds the new options. The earlier contents are gone, and the operator is told that creating the log failed.

Such a leftover file is an ordinary situation. DeleteLog goes on past a file it cannot remove and still clears the slots, so a settings file can outlive its registration. A lost or replaced Velkor.ini has the same effect on every log. In both cases the operator registers the call sign again, and that is when the old column layout, frequencies and cluster settings are at risk.

Two smaller gaps sit in the same lines. CreateLogTable(tableFile) stands outside any try, so if it fails after the file has appeared, nothing in CreateLog removes that file. CreateLogTable probably cleans up some of its own failures, but that would still have to be checked, and the promise that no half-made log stays behind belongs to CreateLog. The other gap is that hadSettings and hadTable are read before LockLog is called.

That order matters because the answers can be out of date once the lock is held. Suppose another copy creates OK1ABC and closes it again between the two checks and the lock. Then hadTable is false although a real log now exists, and a failing logs.Save() makes undoFiles(true) delete it. The window is short, but the check costs the same a few lines later, where the lock keeps other copies out.

I therefore put the bookkeeping into a small local class, TNewLogFiles, constructed right after the lock is taken. Its constructor notes which files are missing. SaveSettings reads the old settings file before replacing it, and Undo removes the files that were missing and writes the old bytes back. CreateLog then has one try block around all three steps instead of a separate cleanup in each catch.

Take a data folder with an OK1ABC.uf that holds the 19 bytes "[User]\nCall=OK1ABC\n", no OK1ABC.db, and a Velkor.ini that cannot be written. Under the present lines hadSettings is true and hadTable is false, so the new table is removed and OK1ABC.uf keeps the full new options. Under the new lines m_replaced holds those 19 bytes after SaveAs, Undo removes the table, and the 19 bytes are written back.

Now take an empty folder where CreateLogTable raises EDatabaseError after the file OK1ABC.db has been made. Today the exception leaves CreateLog directly and the file stays. With the new lines m_missing holds five names, the table with its three companions and the settings file, and the catch (...) branch removes whichever of them exist before the same exception goes on. Its type and its TDatabaseFailure kind survive, because it is rethrown with a plain throw.

The companions need some care. Undo should not leave a "-journal" behind when it removes a table it made, so I want the same list of names that LogFiles uses for deleting, and I move that list into TableFiles for both. But a journal beside a log that already existed may be needed to finish an interrupted write. The constructor therefore looks at the companions only when the table itself is missing, and an existing log keeps everything that lies beside it.

I considered renaming the old settings file aside and renaming it back on failure. That needs no memory and no disk space, but it would move away a file the operator made read-only, and SaveAs would then find nothing there to object to. A copy on disk has a different drawback: a process killed halfway would leave a second file that may contain the cluster password. Settings files are small, so keeping the bytes in memory is simpler and leaves no strays.

I also thought about loading the old file into a second TUserOptions and saving that. The ini class drops comment lines and trims blanks, so a file edited by hand would not come back exactly as it was. Raw bytes written through QSaveFile do come back exactly, and an unsuccessful write leaves the current file whole. The permissions are those of the file SaveAs has just written, which is for its owner alone, so the restored settings are not opened up to others.

Writing back can fail too, most plausibly because the disk that had no room for Velkor.ini has no room for the settings either. Undo removes the new files first, which frees a little space. If the write still fails, Undo returns the MsgFileCannotWrite text, and CreateLog raises EIniFileError with the original message followed by that text on a new line. The operator should not believe the old settings are back when they are not.

Reading can fail as well. If the old settings are a regular file that cannot be read, SaveSettings raises EIniFileError with MsgFileCannotOpen and does not replace what it could not give back. This is a deliberate change, because such a file might be overwritten today. Something that is not a regular file, such as a folder of that name, is still left to SaveAs. If SaveAs itself fails, m_replaced stays empty and Undo does not write to the settings file, since a failed save leaves the previous file intact.

The slot handling stays as it is: the call sign is cleared from memory only when logs.Save() fails, so a failure before registration never touches the slots. A test should place a settings file with a comment line in the data folder, make Velkor.ini unwritable, and compare the file byte for byte after the EIniFileError. It should also check that no new table remains, that a table which was there before survives, and that FreeUserSlot gives the same slot as before.

@@ -14,6 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The log table and what SQLite may leave beside it.
+QStringList TableFiles(const QString &table)
+{
+    return {table, table + QStringLiteral("-journal"), table + QStringLiteral("-wal"),
+            table + QStringLiteral("-shm")};
+}
+
+} // namespace
 
 int FreeUserSlot(const TLogOptions &logs)
 {
@@ -49,8 +64,9 @@
     if (!TdmLog::IsValidLogName(call))
         return {};
     const QString base = dataDir + call;
-    return {base + QStringLiteral(".db"), base + QStringLiteral(".db-journal"),
-            base + QStringLiteral(".db-wal"), base + QStringLiteral(".db-shm"), base + QStringLiteral(".uf")};
+    QStringList files = TableFiles(base + QStringLiteral(".db"));
+    files << base + QStringLiteral(".uf");
+    return files;
 }
 
 std::unique_ptr<TFileLock> LockLog(const QString &dataDir, const QString &call)
@@ -93,6 +109,66 @@
     }
 }
 
+namespace {
+
+// What creating a log changes in the data folder, and the way back. It notes at once
+// which files are missing, so it is made only while the log's lock is held.
+class TNewLogFiles
+{
+public:
+    TNewLogFiles(const QString &tableFile, const QString &settingsFile) : m_settingsFile(settingsFile)
+    {
+        // A log that is there already keeps its journal too: its last write may need it.
+        if (!QFileInfo::exists(tableFile))
+            for (const QString &file : TableFiles(tableFile))
+                if (!QFileInfo::exists(file))
+                    m_missing << file;
+        if (!QFileInfo::exists(settingsFile))
+            m_missing << settingsFile;
+    }
+
+    // Writes the settings file, keeping the bytes of the one it replaces; one that cannot
+    // be read could not be given back, so it is not replaced (EIniFileError).
+    void SaveSettings(TUserOptions &options)
+    {
+        std::optional<QByteArray> previous;
+        if (QFileInfo(m_settingsFile).isFile()) {
+            QFile file(m_settingsFile);
+            if (file.open(QIODevice::ReadOnly))
+                previous = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                throw EIniFileError(MsgFileCannotOpen(m_settingsFile));
+        }
+        options.SaveAs(m_settingsFile);
+        m_replaced = std::move(previous);
+    }
+
+    // Removes the files that were missing and puts replaced settings back. Returns the
+    // operator's text when the settings could not be put back, else an empty one.
+    QString Undo() const
+    {
+        // The removal comes first: on a full disk it makes room for the old settings.
+        for (const QString &file : m_missing)
+            QFile::remove(file);
+        if (!m_replaced)
+            return {};
+        QSaveFile file(m_settingsFile);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(*m_replaced);
+            if (file.commit())
+                return {};
+        }
+        return MsgFileCannotWrite(m_settingsFile);
+    }
+
+private:
+    QString m_settingsFile;
+    QStringList m_missing;                // not there before the log was created
+    std::optional<QByteArray> m_replaced; // the settings that SaveSettings wrote over
+};
+
+} // namespace
+
 int CreateLog(TLogOptions &logs, const QString &dataDir, TUserOptions &options)
 {
     const QString call = options.Call;
@@ -101,33 +177,30 @@
     const int slot = FreeUserSlot(logs);
     if (slot < 0)
         throw EVelkorError(MsgTooManyUsers);
-    const bool hadSettings = QFileInfo::exists(settingsFile);
-    const bool hadTable = QFileInfo::exists(tableFile);
-    auto undoFiles = [&](bool table) {
-        if (!hadSettings)
-            QFile::remove(settingsFile);
-        if (table && !hadTable)
-            QFile::remove(tableFile);
-    };
 
     MakeOwnerOnlyPath(dataDir);
     // A log that another copy has open keeps its table and its settings file.
     const std::unique_ptr<TFileLock> lock = LockLog(dataDir, call);
-    // The table first: a file in its place that is no log, or a log that another program
-    // holds, is refused before the settings beside it are touched.
-    CreateLogTable(tableFile);
+    TNewLogFiles files(tableFile, settingsFile);
     try {
-        options.SaveAs(settingsFile);
-    } catch (const EIniFileError &) {
-        undoFiles(true);
-        throw;
-    }
-    logs.SetUser(slot, call);
-    try {
-        logs.Save();
-    } catch (const EIniFileError &) {
-        logs.SetUser(slot, QString());
-        undoFiles(true);
+        // The table first: a file in its place that is no log, or a log that another program
+        // holds, is refused before the settings beside it are touched.
+        CreateLogTable(tableFile);
+        files.SaveSettings(options);
+        logs.SetUser(slot, call);
+        try {
+            logs.Save();
+        } catch (const EIniFileError &) {
+            logs.SetUser(slot, QString());
+            throw;
+        }
+    } catch (const EIniFileError &e) {
+        const QString notRestored = files.Undo();
+        if (notRestored.isEmpty())
+            throw;
+        throw EIniFileError(e.message() + u'\n' + notRestored);
+    } catch (...) {
+        files.Undo();
         throw;
     }
     return slot;
